carry-over takes its source month only as literal text in --from-month, so a script that runs every month has to work out the preceding month itself, including the step from January back to December. Add a --previous-month option to carry-over that copies from the calendar month just before the month worked on. Giving it together with --from-month should be a usage mistake. delete-existing stays as it is.

Today openWithOtherMonth opens the session, which fills in the month worked on, and then sets the other month to the trimmed value of the option it is told to read. For runCarryOver that option is from-month, so the source is always text typed by the caller. The month worked on may come from --month or from the stored work month. In the second case a script does not even know which month it has to step back from, although the command itself knows it as soon as the session is open.

The command's own description says that a carry-over lowers the number of months by one, so the calendar month just before the target is the natural source. I want that to be an explicit option, --previous-month, and not a default for a missing --from-month. A forgotten option is reported today as a month not chosen, and quietly turning that mistake into a copy would be a bad surprise in a command that stores applications. I also prefer the calendar month to the nearest older month in the working list, because a gap in the list would then silently pick a source several months back.

The computation belongs in openWithOtherMonth, right after the session opens, because the month worked on is not known earlier and the tests that follow should apply to a computed month as well. MonthKey and MonthText already come in through the session header. A key is year times 12 plus month minus 1, so subtracting 1 crosses the year without a special case. For 01.2024 the key is 24288; 24287 turns back into 12.2023. MonthText pads the month to two digits, which is the form the working months probably have, since new ones are made as MM.YYYY.

With --month 01.2024 --previous-month, the present parser does not know the option, so parse() should end the command with a usage mistake. With the option declared, the source becomes 12.2023. With --month 01.2024 --from-month 12.2023 the source is 12.2023 both before and after. If both options are given, I refuse with usageError before the session is opened, because the two could name different months and neither should win silently. A previous month that is missing from the working list goes through the same lookup as a typed one, so it needs no handling of its own.

The new parameter of openWithOtherMonth defaults to false, so delete-existing keeps reading its own option. It compares with any month the user picks and has no such natural neighbour. The command description and the help of --from-month have to mention the alternative. Tests should pin down the January case, an ordinary case such as 03.2024 giving 02.2024, the refusal of both options together, a previous month absent from the list, and the unchanged refusal when neither option is given.

@@ -9,16 +9,21 @@
 namespace {
 
 // The session on the month worked on (--month, else the work month) and the other month of a
-// carry-over or deletion, given by `option`: one of the working months (as the dialog lists them),
-// not the month worked on. nullptr after a refusal reported; exitCode() says how to end.
-Session *openWithOtherMonth(Invocation &run, const QString &option, const QString &title, QString *month, QString *other)
+// carry-over or deletion: the one given by `option`, or with `previous` the calendar month just
+// before the month worked on. Either way it has to be one of the working months (as the dialog
+// lists them), not the month worked on. nullptr after a refusal reported; exitCode() says how to
+// end.
+Session *openWithOtherMonth(Invocation &run, const QString &option, const QString &title, QString *month, QString *other,
+                            bool previous = false)
 {
     // The session has to be open first: it fills in *month, which the last test below compares
     // with, and its data folder is where the list of working months is read from.
     Session *session = run.openSessionOnMonth(month);
     if (!session)
         return nullptr;
-    *other = run.value(option).trimmed();
+    // Month keys count the months without a gap, so the key before that of 01.2024 is the key of
+    // 12.2023. The computed month goes through the same tests as a typed one.
+    *other = previous ? MonthText(MonthKey(*month) - 1) : run.value(option).trimmed();
     // The order of the tests picks the message. A missing or blank option is caught before the
     // list lookup, so it is reported as a month not chosen rather than as an unknown one. The last
     // test compares the text of the two months, so it relies on both being written in the same
@@ -44,19 +49,27 @@
 {
     Invocation run(QStringLiteral("carry-over"),
                    QStringLiteral("Adauga in luna (--month, implicit luna in lucru) cererile neincetate si nerespinse ale "
-                                  "lunii --from-month, cu membrii lor, numarul de luni scazut cu unu (ca butonul Adauga "
+                                  "lunii --from-month (sau ale lunii dinainte, cu --previous-month), cu membrii lor, "
+                                  "numarul de luni scazut cu unu (ca butonul Adauga "
                                   "cereri din alta luna). Nu adauga nimic daca un CNP are deja cerere in luna."),
                    arguments);
     run.addMonthOption();
-    run.addOption({QStringLiteral("from-month"), QStringLiteral("Luna din care se copiaza cererile, LL.AAAA."),
+    run.addOption({QStringLiteral("from-month"),
+                   QStringLiteral("Luna din care se copiaza cererile, LL.AAAA (sau --previous-month)."),
                    QStringLiteral("LUNA")});
+    run.addOption({QStringLiteral("previous-month"),
+                   QStringLiteral("Copiaza din luna calendaristica dinaintea lunii in care se lucreaza.")});
     // A value from parse() is an exit code and ends the command at once; an empty optional means
     // go on. Options must be declared above this call to be recognised.
     if (const auto exit = run.parse())
         return *exit;
+    // The two options could name different months, so neither is given precedence.
+    const bool previous = run.isSet(QStringLiteral("previous-month"));
+    if (previous && run.isSet(QStringLiteral("from-month")))
+        return run.usageError(QStringLiteral("Se da fie --from-month, fie --previous-month, nu amandoua."));
     const QString title = QStringLiteral("Adaugare Cereri");
     QString month, source;
-    Session *session = openWithOtherMonth(run, QStringLiteral("from-month"), title, &month, &source);
+    Session *session = openWithOtherMonth(run, QStringLiteral("from-month"), title, &month, &source, previous);
     if (!session)
         return run.exitCode();
     run.phase(QStringLiteral("Copii cererile..."));
